Simplify how the decimal digits are derived and written. Today zero is tested twice before the exponent is used. Rounding the digit string takes one backward scan for nines and then a second one for trailing zeros, and scientific notation converts its exponent to text with a hand-written reversed buffer. That is a lot of index handling to check in code whose results must agree digit for digit with the documented rules. Express each of these steps once and make the cut to the wanted digits readable on its own. The texts from FloatToStr and Format must stay exactly as they are.

I start from the digit cut in DeriveDecimalDigits, because it is the hardest part to follow. When the first digit after the cut is '5' or more, the code walks back over nines with an index i, then either replaces everything with a single '1' or increments the digit where it stopped. After that, a separate loop walks back over trailing zeros. The two loops do nearly the same job, and a reader has to work out how they interact before trusting either of them.

They never both do useful work on the same value. If the cut rounds up, the nines before it would become zeros, so they are dropped. The digit that takes the carry is at least '1' after the increment, which means the zero loop then stops at once. If the cut does not round up, only the zero loop matters. So one scan is enough, provided it knows which character to drop: '9' when rounding up, '0' otherwise.

I put that into a helper, CutDigits, which takes the digits, the count and the exponent by reference, and returns the remaining count. After the scan it returns directly when there is no rounding up. Otherwise it increments the last remaining digit, or, when no digit is left, writes '1', raises the exponent and returns 1. The exponent has to be an in-out parameter because that last case is the one place where the cut changes the magnitude.

An example with two decimals is 1.995. The digits begin with 1995, the count is 3, and the digit after the cut is '5'. The present code moves i back from 2 to 0, turns '1' into '2' and sets the count to 1, and the zero loop then finds nothing. With CutDigits, the dropped character is '9', the scan brings the count from 3 to 1, and the increment gives the same '2'. For 0.996 the count is 2 and the digits begin with 996. Both forms drop the two nines, write a single '1' and raise the exponent from 0 to 1.

The ordinary case is 25 with two decimals, where the count is 4 and the digits begin with 2500. The digit after the cut is '0', so the scan drops zeros and leaves 25, as the present loop does. A count of 0 also works. With a '5' or more in the first position, the result is a single '1' with a raised exponent. With a smaller digit, the helper returns 0 and the existing check for a zero count returns the empty result before the count is stored.

I considered rounding the integer s directly, by dividing it by a power of ten before any digit is written. That would remove the character arithmetic, but it would need another table or loop of powers, and it would work against the way WriteEighteenDigits is told how many digits are needed. Since CutDigits looks no further than digits[count], the request for count + 1 digits stays sufficient, and the helper's comment should state that limit because the caller relies on it.

The entry checks also repeat themselves. The function returns early when x == 0, then computes the magnitude and returns again when the biased exponent is 0. Number encodes both zeros with a biased exponent of 0, just like the subnormals, so the second check already covers the first. I keep only that one, move it ahead of the negation and let its comment name both cases. A NaN takes the same path as before, because it neither equals 0 nor has a biased exponent of 0.

In WriteScientific, the exponent is written by testing the sign, negating, collecting digits in a reversed buffer and copying them back. std::to_chars for an int produces exactly this form: a minus sign when negative, no plus sign and no leading zeros. A decimal exponent of -4 gives a power of -5 and therefore "-5" both ways, 16 gives "15", and a power of 0 still gives "0". It ignores the locale, unlike the printf family, and needs only the <charconv> header.

The bound passed to std::to_chars deserves some care. The header asks callers for at least 26 characters. A sign, 18 digits, a separator and the 'E' use at most 21 of them, which leaves five. The exponent of a finite normal Number needs at most a minus sign and four digits, so p + 5 is both sufficient and inside the promised buffer. A rounder bound such as p + 8 could point past its end.

Tests should pin down texts rather than the helper. Useful cases for Format with two decimals are 1.995, 0.996, 25 and -0.004, which cover the inner carry, the carry out of the first digit, the dropped zeros and a value that rounds to zero. For FloatToStr I would check 0, -0 and a subnormal, 999999999999999.5 for "1E15", 0.00001 for "1E-5", and the smallest normal and largest finite Numbers for four-digit exponents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "DecimalDigits.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -65,14 +66,34 @@
     if (needed > 9) WriteNineDigits(static_cast<std::uint32_t>(s % kTenToNine), out + 9);
 }
 
+// Cuts an 18-digit string to its first `count` digits, half away from zero,
+// and returns how many are left without trailing zeros (0: rounded to zero).
+// Reads nothing past digits[count].
+//
+// Rounding up turns the nines before the cut into zeros, so they are dropped
+// like the zeros of a plain cut. If all digits are nines, a single 1 is left
+// and `exponent` grows by one.
+int CutDigits(char* digits, int count, int& exponent) {
+    const bool roundUp = count < 18 && digits[count] >= '5';
+    const char dropped = roundUp ? '9' : '0';
+    while (count > 0 && digits[count - 1] == dropped) --count;
+    if (!roundUp) return count;
+    if (count == 0) {
+        digits[0] = '1';
+        ++exponent;
+        return 1;
+    }
+    ++digits[count - 1];
+    return count;
+}
+
 }  // namespace
 
 DecimalDigits DeriveDecimalDigits(Number x, int precision, long decimals) {
     DecimalDigits d;
-    if (x == 0) return d;
+    const int biased = x.BiasedExponent();
+    if (biased == 0) return d;  // zero or subnormal
     const Number m = x.Negative() ? -x : x;
-    const int biased = x.BiasedExponent();
-    if (biased == 0) return d;  // subnormal
     const int e = biased - Number::kExponentBias;
 
     // floor(e * log10(2)) + 1, with 19728 / 65536 for log10(2); the shift of
@@ -97,19 +118,7 @@
     // amount need only the first nine digits.
     WriteEighteenDigits(s, d.digits, count + 1);
 
-    if (count < 18 && d.digits[count] >= '5') {
-        int i = count - 1;
-        while (i >= 0 && d.digits[i] == '9') --i;
-        if (i < 0) {
-            d.digits[0] = '1';
-            count = 1;
-            ++exponent;
-        } else {
-            ++d.digits[i];
-            count = i + 1;  // the nines after it became zeros, dropped below
-        }
-    }
-    while (count > 0 && d.digits[count - 1] == '0') --count;
+    count = CutDigits(d.digits, count, exponent);
     if (count == 0) return d;
 
     d.count = count;
@@ -128,18 +137,8 @@
         p += d.count - 1;
     }
     *p++ = 'E';
-    int power = d.exponent - 1;
-    if (power < 0) {
-        *p++ = '-';
-        power = -power;
-    }
-    char reversed[8];
-    int n = 0;
-    do {
-        reversed[n++] = static_cast<char>('0' + power % 10);
-        power /= 10;
-    } while (power != 0);
-    while (n > 0) *p++ = reversed[--n];
+    // At most a minus sign and four digits; `out` has room for these five.
+    p = std::to_chars(p, p + 5, d.exponent - 1).ptr;
     return static_cast<int>(p - out);
 }
 
